The scene load benchmark times a whole round as one figure: loading the file, running the first frame and tearing the scene down. When the cost per object grows with the scene size, the result does not say which of the three is to blame, and someone has to profile to find out. Please have both scene shapes also report, at every size, the cost per object of the load, of the first frame and of the teardown. The existing overall figure, the benchmark names and the sizes must stay as they are, so that earlier results remain comparable.

The header says what this benchmark guards: the cost per object must stay flat as scenes grow. The loop checks that with one number. Each iteration constructs an `engine::Scene`, calls `load_scene`, runs one `update`, and lets the scene be destroyed at the closing brace. The `per_object` counter then divides the time of that whole sequence by the object count. If the number rises between two sizes, the benchmark shows that something is not linear, but not what.

The three parts do different work, so the distinction matters. The load parses the file, builds and wires the objects and runs every `on_create` at the end of its batch. The first `update` runs the queued `on_start` calls and one ordinary frame. The teardown removes every object, and the comment on `destroy_object` promises constant time for each object removed. A regression in any one of them has a different cause and a different fix.

An invented example shows the problem. Say that at 1500 objects the load takes 3 ms, the first frame 0.3 ms and the teardown 0.6 ms. The round is 3.9 ms and `per_object` reads 2.6 µs. Say that at 15000 objects the load takes 30 ms, the frame 3 ms and the teardown 60 ms. The round is 93 ms and `per_object` reads 6.2 µs. Today the reader sees 2.6 µs become 6.2 µs and nothing else. With the phases reported separately, the load stays at 2 µs, the first frame stays at 0.2 µs, and the teardown goes from 0.4 µs to 4 µs, which names the culprit at once.

I consider separate benchmarks for each phase, with `PauseTiming` and `ResumeTiming` around the other two. That would multiply the run time, because every variant still has to load the scene in order to measure its frame or its teardown. It would also add the overhead of pausing to the short phases at 150 objects. Extra counters on the existing benchmarks cost only four clock reads per iteration and put the three figures beside the total they explain, measured on the same iterations.

A small class, `PhaseTimes`, holds the sums. `begin` takes the time at the start of a round, and each `end` assigns the time since the previous mark to one phase. The phases therefore meet without a gap inside a round. What the library does between two iterations is left out, because the next `begin` moves the mark. I use `steady_clock` rather than `std::clock`, whose resolution may be too coarse for tearing down a small scene. The price is that the phases are wall-clock time, while a rate counter such as `per_object` uses CPU time here. The sum of the phases can therefore differ a little from the total, and a comment beside the counters says so.

The teardown needs an explicit moment. At present it happens implicitly as the loop body ends, where no statement can follow it. Holding the scene in a `std::optional`, constructed in place because `Scene` cannot be copied, lets `reset` destroy it between two marks. The scene's construction falls within the load phase, which is reasonable since a load needs a scene. One consequence is that the `LoadResult` now outlives the scene by a moment. Its `roots` hold pointers to destroyed objects by then, but nothing reads them, and destroying a vector of raw pointers does not touch what they point to.

For the averages, I divide each sum by the object count and leave the division by iterations to the library through `kAvgIterations`. With 1500 objects and 10 iterations, a load sum of 0.03 s becomes 20 µs after the first division and 2 µs after the second. This also avoids dividing by `state.iterations()` myself on the failure path, where that count may be zero.

The failure path keeps its behaviour: a file that does not load still calls `SkipWithError` with the loader's message and breaks out. The break comes before the load phase is closed, so an unfinished round adds nothing to the sums. The counters are still set afterwards, as `per_object` is today, and the library probably omits them for a skipped run. The optional destroys the scene on that path as well.

There is no pass or fail check in a benchmark, so the thing to confirm is the output. Each size of `BM_SceneLoad` and `BM_SceneLoadFlat` should show three more counters next to `per_object`, and their sum should be close to it on an idle machine. Anything that reads the results as JSON or CSV gets three additional fields. The existing counter keeps its name and its formula, and the benchmark names do not change, so older results can still be compared.

@@ -2,11 +2,15 @@
 // Loading a scene file and tearing the scene down again, at 150 to 30,000 objects: the cost per object must
 // stay flat as scenes grow. Two shapes: groups of ten (a root with nine children, as levels and pools are
 // built) and all objects side by side as roots. Each object has a tag, a position and a box collider.
+// Besides the whole round (per_object), the load, the first frame and the teardown are each reported per
+// object, so that a cost that grows with the scene shows which of them it comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -44,21 +48,57 @@
     return file;
 }
 
+// Where the time of a round goes: the wall-clock seconds of each phase, summed over the iterations.
+class PhaseTimes {
+  public:
+    enum Phase { load, first_frame, teardown, count };
+
+    // Starts a round: the time since the round before belongs to no phase.
+    void begin() { last_ = Clock::now(); }
+    // The time since begin() or the last end() was spent in `phase`.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter for each phase: seconds per object, averaged over the iterations.
+    void report(benchmark::State& state, long objects) const {
+        static constexpr const char* names[count] = {"load_per_object", "first_frame_per_object",
+                                                     "teardown_per_object"};
+        for (int p = 0; p < count; ++p)
+            state.counters[names[p]] = benchmark::Counter(seconds_[p] / static_cast<double>(objects),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    double seconds_[count] = {};
+};
+
 void load_and_tear_down(benchmark::State& state, bool flat) {
     engine::Log::set_console(false);
     engine::scene_io::register_engine_components(engine::scene_io::Registry::global());
     const long n = state.range(0);
     const fs::path file = write_scene(n, flat);
+    PhaseTimes times;
     for (auto _ : state) {
-        engine::Scene scene;
-        auto r = engine::scene_io::load_scene(scene, file);
+        times.begin();
+        std::optional<engine::Scene> scene(std::in_place);  // optional: its end is timed too
+        auto r = engine::scene_io::load_scene(*scene, file);
         if (!r) {
             state.SkipWithError(r.error->to_string().c_str());
             break;
         }
-        scene.update(1.0f / 60);  // the start phase of every component
+        times.end(PhaseTimes::load);
+        scene->update(1.0f / 60);  // the start phase of every component
+        times.end(PhaseTimes::first_frame);
+        scene.reset();
+        times.end(PhaseTimes::teardown);
     }
     fs::remove(file);
+    times.report(state, n);
+    // The whole round in CPU time; the phases are wall-clock time, so their sum may differ a little.
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
